The ffmpeg installation tests follow a single request from its start to its end. They say nothing about asking for the installation again while uv is still running, about cancelling it, or about trying again once a missing uv has been put in place, although the message for that case tells the user to do exactly that. Please cover these three situations. A repeated request should share the one uv run, a cancelled run should end as cancelled and keep the earlier ffmpeg intact, and a retry should succeed. The existing checks must stay as strict as they are.

The test class has three tests today: the pinned command, the table-driven installation, and the case with no uv. The installation test and the no-uv test both go through Engine::installFFmpeg and look at the outcome of one request. That covers what uv prints and how it exits, but not the behaviour of the job that carries the request. The job is shared by the whole program, so what happens around a run matters as much to a user as the copy itself.

The setup job makes three promises that are worth pinning here. Asking for the installation while it runs joins the run under way instead of starting a second uv. Cancelling sends SIGTERM to the child, and the run then ends cancelled. A new request after the end starts a new run. The last promise is especially visible in the no-uv test, because the expected text is "Не нашёл программу uv — установи её и повтори (код 2)". It asks the user to install uv and try again, yet the test stops after checking that no ffmpeg file exists.

I start with the retry, since it fits the existing test. After the present checks I put a stand-in uv into the "local" folder of the same sandbox and call Engine::installFFmpeg a second time. Today the sequence ends with the failure text and an absent target. With the new lines it goes on to a second outcome that must have succeeded and a target whose bytes equal the fetched program. Keeping this in the same test matters, because the first failure has to happen on the same job and in the same sandbox for the second call to count as a retry.

Joining needs a way to count uv processes. StandIn::ran only tells whether the script ran at all, because its record file is overwritten on every start. I therefore let the script body append a line to a file next to itself. One shared run leaves "run\n" there, while two separate processes that both get to run leave "run\nrun\n". Comparing the returned pointers alone would prove little: the job is one object for the whole program, so the pointer is the same whether or not a second uv is started.

The joining test does not need a slow script. The end of a run reaches the job through the event loop, and the test handles no event between its two calls to installFFmpeg. The first run is therefore still under way when the second request arrives, however quickly the script exits. I check isRunning between the two calls, so that this assumption is stated in the test and does not stay implicit. A delay in the script would only make the test slower.

I also count the finished signals with a QSignalSpy that is connected before the first request. After the wait the count has to be 1, because the two requests share one run. Before I read the counter file, I let the job come to rest with QTRY_VERIFY on isRunning. That check should pass at once, but it keeps the test from depending on whether the job clears its task just before or just after it emits finished.

Cancelling needs the opposite kind of script, one that surely does not finish by itself during the test. The body creates a marker file and then runs exec sleep 30. The marker tells the test that the child is really running before cancel is called, so the test exercises the termination of a live process and not some earlier stage. The exec matters as well: the sleep takes over the shell's process, so SIGTERM reaches it directly and no orphaned sleep stays behind. The waits are limited to 20000 ms, which is less than the 30 seconds of the sleep.

For the cancelled run I connect the spy before calling cancel and read the Outcome from the recorded signal. The outcomeOf helper connects only when it is called, which would be after cancel has returned. The end most likely arrives later in any case, but the test has no reason to rely on that. The outcome must have cancelled set and carry no failure, since a cancelled run is not something to show the user as an error.

The cancel test also puts an older ffmpeg into the tools folder first and compares it byte for byte afterwards. An interrupted installation must not cost the user a working program. In addition, the log must not contain "ffmpeg не поставился", because a child task does not handle the exit of a cancelled child as an ordinary exit, and that text belongs to an installation that failed by itself.

Both the joining test and the retry need the fetched program that install() builds inline at present: a file with a versioned name in a cache folder, written with owner permissions only. I would rather not copy that set-up twice, so it moves into a private static function of the test class, which returns the path, or an empty string when the file could not be written. The expected bytes become a static member with the same name as the present local variable, so the comparisons in install() keep working as they are. Its comments about the file name and the permissions move along with the code they explain.

I place these helpers in the class and not in a free namespace on purpose. The test files can be compiled together in a unity build, where a general name such as program in an anonymous namespace could clash with another file. Inside the class it cannot. Since the helpers are ordinary private members and not slots, Qt Test does not take them for tests.

The table and its rows stay untouched, because a repeated request or a cancellation is a sequence of calls and would only burden the columns. In install() the check that the file was written becomes a check that the returned path is not empty, which fails in the same situation. The class comment needs a correction too, since it says that the no-uv test uses no scripted uv, and that test now uses one for its second attempt.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// Apart from noUvAtAll, the tests put a scripted uv into the sandbox's "local" folder, where the
-// engine looks it up, so the outcome depends on what that script prints and how it exits.
+// The tests put a scripted uv into the sandbox's "local" folder, where the engine looks it up, so
+// the outcome of a run that is not cancelled depends on what that script prints and how it exits.
+// noUvAtAll does so only for its second attempt.
 class TestEngineFFmpeg : public QObject {
     Q_OBJECT
 
@@ -32,8 +33,28 @@
     void commandIsPinned();
     void install_data();
     void install();
+    void joinsRunUnderWay();
+    void cancelKeepsEarlierCopy();
     void noUvAtAll();
+
+private:
+    // Writes the program uv's package would provide; gives its path, empty when that failed.
+    static QString provideProgram(Sandbox &sandbox);
+    static const QByteArray program;
 };
+
+const QByteArray TestEngineFFmpeg::program = "#!/bin/sh\necho 'ffmpeg version 7.0.2-static'\n";
+
+QString TestEngineFFmpeg::provideProgram(Sandbox &sandbox)
+{
+    // The file name differs from plain "ffmpeg", so the installation has to rename the program as
+    // it copies it.
+    const QString path = sandbox.folder("cache/uv/archive/imageio_ffmpeg/binaries") + "/ffmpeg-linux-x86_64-v7.0.2";
+    // Only the owner gets rights here, so the wider permissions checked on the target must have
+    // been set by the installation and not carried over from this file.
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    return writeFile(path, program, ownerOnly) ? path : QString();
+}
 
 void TestEngineFFmpeg::commandIsPinned()
 {
@@ -87,13 +108,8 @@
     QFETCH(QString, logged);
 
     Sandbox sandbox;
-    // The file name differs from plain "ffmpeg", so the installation has to rename the program as
-    // it copies it.
-    const QString fetched = sandbox.folder("cache/uv/archive/imageio_ffmpeg/binaries") + "/ffmpeg-linux-x86_64-v7.0.2";
-    const QByteArray program = "#!/bin/sh\necho 'ffmpeg version 7.0.2-static'\n";
-    // Only the owner gets rights here, so the wider permissions checked on the target must have
-    // been set by the installation and not carried over from this file.
-    QVERIFY(writeFile(fetched, program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString fetched = provideProgram(sandbox);
+    QVERIFY(!fetched.isEmpty());
     // The assignment comes before the body because the body expands $FETCHED when the shell
     // reaches it.
     StandIn uv(sandbox.searchFolder("local"), "uv", "FETCHED='" + fetched.toUtf8() + "'\n" + body);
@@ -131,6 +147,52 @@
     }
 }
 
+// Each uv process leaves one line in uv.runs, so the file tells how many of them there were.
+void TestEngineFFmpeg::joinsRunUnderWay()
+{
+    Sandbox sandbox;
+    const QString fetched = provideProgram(sandbox);
+    QVERIFY(!fetched.isEmpty());
+    StandIn uv(sandbox.searchFolder("local"), "uv", "echo run >> \"$0.runs\"\necho '" + fetched.toUtf8() + "'");
+    QVERIFY(uv.ok);
+
+    Engine::SetupJob &job = Engine::ffmpegInstallation();
+    QSignalSpy finished(&job, &Engine::SetupJob::finished);
+    QVERIFY(Engine::installFFmpeg() == &job);
+    // No event is handled between the two calls, so the first run cannot have ended yet.
+    QVERIFY(job.isRunning());
+    QVERIFY(Engine::installFFmpeg() == &job);
+
+    const auto outcome = outcomeOf(&job);
+    QVERIFY(outcome);
+    QVERIFY2(outcome->succeeded(), qPrintable(shownText(outcome) + "\n" + sandbox.log()));
+    QTRY_VERIFY(!job.isRunning());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(readAll(uv.path() + ".runs"), QByteArray("run\n"));
+}
+
+void TestEngineFFmpeg::cancelKeepsEarlierCopy()
+{
+    Sandbox sandbox;
+    // With exec the sleep is the child itself, so SIGTERM leaves no process behind.
+    StandIn uv(sandbox.searchFolder("local"), "uv", ": > \"$0.waiting\"\nexec sleep 30");
+    QVERIFY(uv.ok);
+    const QString target = sandbox.places.tools + "/ffmpeg";
+    const QByteArray old = "#!/bin/sh\necho 'ffmpeg version 1.0 (old)'\n";
+    QVERIFY(writeFile(target, old, executable));
+
+    Engine::SetupJob *job = Engine::installFFmpeg();
+    QSignalSpy finished(job, &Engine::SetupJob::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(uv.path() + ".waiting"), 20000);
+    job->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    const auto outcome = finished.at(0).at(0).value<Engine::Outcome>();
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.failure);
+    QCOMPARE(readAll(target), old);
+    QVERIFY(!sandbox.log().contains("ffmpeg не поставился"));
+}
+
 // No search folder holds a uv and the fallback folder does not exist, so the process cannot start
 // at all. That case has its own message, unlike a uv that runs and fails.
 void TestEngineFFmpeg::noUvAtAll()
@@ -139,6 +201,16 @@
     const auto outcome = outcomeOf(Engine::installFFmpeg());
     QCOMPARE(shownText(outcome), QString("Не нашёл программу uv — установи её и повтори (код 2)"));
     QVERIFY(!QFile::exists(sandbox.places.tools + "/ffmpeg"));
+
+    // The message asks to install uv and try again, so a uv put in place now has to be found.
+    const QString fetched = provideProgram(sandbox);
+    QVERIFY(!fetched.isEmpty());
+    StandIn uv(sandbox.searchFolder("local"), "uv", "echo '" + fetched.toUtf8() + "'");
+    QVERIFY(uv.ok);
+    const auto retried = outcomeOf(Engine::installFFmpeg());
+    QVERIFY(retried);
+    QVERIFY2(retried->succeeded(), qPrintable(shownText(retried) + "\n" + sandbox.log()));
+    QCOMPARE(readAll(sandbox.places.tools + "/ffmpeg"), program);
 }
 
 QTEST_GUILESS_MAIN(TestEngineFFmpeg)
